The portal capture benchmark times the 477 x 477 cut from BGRx frames only, although FramePixelOrder also names RGBx, xRGB and xBGR. If the cut is slow or wrong for one of those three, no figure here shows it. Please have the benchmark time the cut for those orders too, at scale 1 and scale 2, with the same right_pixels check. Each order needs its own result, recognisable by name. BM_PortalCut477 must keep its name, arguments, label and BGRx frames, so that its earlier figures stay comparable, and the memcpy floor should stay as it is.

FrameAt builds one synthetic frame per scale and keeps it in a static vector indexed by that scale. Every pixel is written with blue in byte 0, green in byte 1, red in byte 2 and a zero in byte 3, and the view is labelled FramePixelOrder::BGRx. BM_PortalCut477 therefore hands CopyFromFrame a BGRx view at either scale. The screen streams header lists three more orders that a stream can deliver, and CopyFromFrame receives the order inside the FrameView. The benchmark has no way to ask for any of those three.

This matters because BGRx is probably the cheapest case: its bytes, read as a little-endian word, already match the 0xAARRGGBB layout of Bitmap except for the top byte. The other orders need red and blue exchanged, or the colour bytes shifted, or both. How CopyFromFrame does that has to be checked in its own source, but a figure taken on BGRx alone cannot stand for all four orders.

The frame builder has to place the bytes according to the order, and the view has to carry the same order. I will describe each order by the offsets of its blue, green, red and unused bytes, and let the pixel loop write through those offsets. Take a pixel whose argb is 0xFF01C82C. Today its bytes are 2C C8 01 00, and BGRx will still produce exactly that. RGBx will give 01 C8 2C 00, xRGB will give 00 01 C8 2C, and xBGR will give 00 2C C8 01. The unused byte stays zero in all of them, so a cut that passes it through as alpha does not match the opaque pattern.

The frame store needs a key that includes the order. With the present index, an RGBx request at scale 2 would find the BGRx frame already filled, and would return it with its BGRx label. The check would then pass while the wrong case was being timed. A std::map keyed by the pair of scale and order removes that risk without arithmetic on enumerator values. References to its elements also stay valid as other frames are added, which matters because FrameAt returns a reference.

The cost is memory. The 3840 x 2160 frame takes 33,177,600 bytes and the scale 1 frame a quarter of that, so a run of everything will end up holding about 166 MB instead of about 41 MB. I accept that for a benchmark, since frames are still built only on demand and a filtered run pays only for the ones it uses. Rebuilding a single buffer per case would save memory, but it would repeat the fill each time the library re-enters the function to settle its iteration count.

For the benchmarks themselves, the obvious route is a second numeric argument on BM_PortalCut477. That would rename its results, for example from BM_PortalCut477/1 to BM_PortalCut477/1/0, and break comparison with saved figures; a bare number also says little about a byte order. Instead, the loop moves into a function that takes the order, BM_PortalCut477 calls it with BGRx, and BENCHMARK_CAPTURE registers the other three under BM_PortalCutOrder477. A result then reads BM_PortalCutOrder477/xRGB/2, so the label can remain the frame size alone.

The memcpy floor needs no variants. It copies whole rows without looking at channels, so the order of the bytes within a pixel does not change its work. Giving FrameAt's new parameter a default of BGRx leaves the floor's call as it is, and that benchmark keeps reading the same frame as before.

The right_pixels counter is what guards the new cases. The expected colours do not depend on the order, so the existing check applies unchanged. If the bytes 01 C8 2C 00 of an RGBx pixel were read as BGRx, the result would be 0xFF2CC801 rather than 0xFF01C82C, and such a mismatch at a checked pixel sets the counter to 0. After building, the thing to confirm is that right_pixels is 1 for all eight cut results: BGRx and the three other orders, each at both scales.

@@ -4,10 +4,14 @@
 // same frame: the floor any cut can reach, so that the ratio is what the
 // sampling at logical pixels costs. The frame lies in a plain buffer, as the
 // stream keeps its latest one; its delivery is not measured here.
+// BM_PortalCut477 cuts from BGRx frames; BM_PortalCutOrder477 cuts from the
+// other byte orders, whose channels have to be moved on the way.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_streams.h"
@@ -33,10 +37,26 @@
            static_cast<std::uint32_t>(y & 0xFF) << 8 | static_cast<std::uint32_t>(x & 0xFF);
 }
 
-const Frame& FrameAt(int scale) {
-    static std::vector<Frame> frames(3);
-    Frame& f = frames.at(static_cast<std::size_t>(scale));
+// Where each channel's byte lies within a pixel of four bytes.
+struct BytePlaces {
+    int blue, green, red, unused;
+};
+
+BytePlaces PlacesIn(FramePixelOrder order) {
+    switch (order) {
+        case FramePixelOrder::RGBx: return {2, 1, 0, 3};
+        case FramePixelOrder::xRGB: return {3, 2, 1, 0};
+        case FramePixelOrder::xBGR: return {1, 2, 3, 0};
+        case FramePixelOrder::BGRx: break;
+    }
+    return {0, 1, 2, 3};
+}
+
+const Frame& FrameAt(int scale, FramePixelOrder order = FramePixelOrder::BGRx) {
+    static std::map<std::pair<int, FramePixelOrder>, Frame> frames;
+    Frame& f = frames[{scale, order}];
     if (f.bytes.empty()) {
+        const BytePlaces at = PlacesIn(order);
         const int width = kLogicalWidth * scale, height = kLogicalHeight * scale, stride = width * 4;
         f.scale = scale;
         f.bytes.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
@@ -44,9 +64,10 @@
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t argb = PatternArgb(x, y);
                 std::uint8_t* p = f.bytes.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
-                p[0] = argb & 0xFF, p[1] = argb >> 8 & 0xFF, p[2] = argb >> 16 & 0xFF, p[3] = 0;  // BGRx
+                p[at.blue] = argb & 0xFF, p[at.green] = argb >> 8 & 0xFF, p[at.red] = argb >> 16 & 0xFF;
+                p[at.unused] = 0;  // not opaque, so that a cut taking it for alpha shows
             }
-        f.view = {f.bytes.data(), width, height, stride, FramePixelOrder::BGRx};
+        f.view = {f.bytes.data(), width, height, stride, order};
         f.name = std::to_string(width) + "x" + std::to_string(height) + " frame";
     }
     return f;
@@ -65,8 +86,9 @@
     return true;
 }
 
-void BM_PortalCut477(benchmark::State& state) {
-    const Frame& frame = FrameAt(static_cast<int>(state.range(0)));
+// The cut from a frame of the given byte order.
+void BM_PortalCutOrder477(benchmark::State& state, FramePixelOrder order) {
+    const Frame& frame = FrameAt(static_cast<int>(state.range(0)), order);
     const SharedMonitor monitor{0, {0, 0}, kLogicalWidth, kLogicalHeight};
     state.SetLabel(frame.name);
     Bitmap picture;
@@ -78,7 +100,13 @@
     }
     state.counters["right_pixels"] = CutIsRight(picture, frame.scale) ? 1 : 0;
 }
+
+// BGRx keeps a name of its own, so that its figures compare with earlier ones.
+void BM_PortalCut477(benchmark::State& state) { BM_PortalCutOrder477(state, FramePixelOrder::BGRx); }
 BENCHMARK(BM_PortalCut477)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortalCutOrder477, RGBx, FramePixelOrder::RGBx)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortalCutOrder477, xRGB, FramePixelOrder::xRGB)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortalCutOrder477, xBGR, FramePixelOrder::xBGR)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The rows the cut samples, each copied whole: same bytes out, no sampling,
 // no change of pixel order.
